When a conversion cannot be started, the hidden part file that the engine may already have created beside the output can stay in the user's folder. That happens when a row's own job is refused and when the merged output cannot be opened. Only a merged output whose first source is refused is cleaned up. The merged run's converter, path and current source are also set and cleared by hand in several functions, which is how the cases drifted apart. Failed starts should clean up alike, merged-run bookkeeping should live in one place, and sources already merged must stay untouched.

A merged run shares one converter through the static `MergeState`, a plain struct with five public fields. `start`, `cancel`, `leaveMerge`, `closeMergedOutput`, `converterError` and the destructor all reach into it directly. Three of those fields belong together: `converter`, `output` and `source`. Whenever the converter goes away, the path and the source pointer should go with it, but nothing enforces that and every function does its own share of the clearing.

The consequence is visible in `start`. If the first source of a merged run is refused by `AddMergeFile`, the code stops the merger, resets the converter, removes `partPath(m.output)` and clears the path. If `StartMerge` itself fails a few lines earlier, the code resets the converter and clears the path, but it does not remove the part file. A job of its own behaves like the second case: when `StartConvert` returns false, `start` only copies the error text into `m_failure`.

Whether the engine has created a file by the time it reports such a failure probably depends on how far it got. The existing removal after a refused first source suggests that a file can be there. If the engine creates the output and then rejects the parameters, a hidden file stays in the user's folder. Nothing in `start` gives that file its final name, because the call returns false. The main dialog does remove stale part files, but only from the current output folder, so a leftover in another folder could stay for a long time.

Take an output of `/home/u/Converted/clip.mp4`, whose part file is `/home/u/Converted/.clip.mp4.part`, and suppose `StartMerge` creates that file and then fails. Under the present lines `m.converter` is null and `m.output` is empty afterwards, `m_failure` holds the engine's text, and `.clip.mp4.part` is still on disk. Under the new lines the first three results are the same and the file is gone. The same output used for a job of its own gives the same before and after, except that the row keeps its converter.

The smallest remedy would be two more `QFile::remove` calls in `start`. I don't favour that, because it adds another hand-written variant of the same clean-up to a function that already has nested `ok` checks and an `opensOutput` flag. The next failure path would have to remember all the steps again. The duplication is what let the two merge branches differ, so I want to remove the duplication along with the symptom.

I therefore turn the struct into a small class, `MergedOutput`, with private members. It has one way in, `append`, and two ways out: `close`, which publishes, and `discard`, which throws away an output that no source has been merged into. `append` opens the output through `open` when none is open yet. Both failure paths for a new output end in `discard`, so they cannot differ any more. The class stays in the anonymous namespace, since `RowConversion` keeps its public interface and needs no new declaration in its header.

The order inside `discard` matters. The converter is reset first, so the engine's handles are released before the file is removed, and the path is cleared only after the removal because `removePart` needs it. When the first source is refused, `append` still calls `StopMerge(false)` before `discard`, as the present code does. When `StartMerge` fails there is no such call today, and I keep it that way; destroying the converter is enough, because its interface promises to stop whatever still runs.

The case that must not change is a later source being refused. Suppose `a.mkv` has opened `/home/u/Converted/a.mp4` and `b.mkv` is then rejected by `AddMergeFile`. Today `output` is set to `/home/u/Converted/a.mp4`, the error goes into `m_failure`, `opensOutput` is false and nothing is removed. The new `append` gives exactly that result: it assigns `output` before calling `AddMergeFile`, and it discards only when this very call opened the output. The content of `a.mkv` stays in its part file and the merger stays open for the next source.

For a job of its own I remove the part file but leave `m_converter` in place after the failure. `converterError` reads from that converter when the row is not merging, and the row asks for that text when it reports a failure. Resetting the converter would turn that text into an empty string. Removing a file that the converter might still hold open is harmless on the platforms this code targets, where unlinking an open file is allowed.

There is one side effect to accept. If an earlier, complete part file of the same name is still lying there because it could not be given its final name, a failed restart now deletes it. I think that is right: the new job would have written to that same name anyway, and the first-source branch already removes the file without asking what it held. A folder that cannot be written to is rejected before the engine is involved, so that early return needs no clean-up.

Closing becomes simpler too. `close` returns at once when there is no converter, so `cancel` can call it without its own check. That matches today's behaviour, where `cancel` does nothing to the merged state without a converter, and in particular keeps the last closed path. `closeMergedOutput` is different: without a converter it clears `closedOutput`. The main dialog stores that path in a record when it is not empty, so I keep the distinction with an explicit `forgetClosed`.

`closeMergedOutput` also clears `m.output` and `m.source` a second time after `closeMerged` has done so. With the class this is unnecessary. The path is set only in `open` and the source only after a successful `AddMergeFile`, and both are cleared wherever the converter is reset. Without an open output they are always empty, and I state that invariant in the class comment, because the early return in `close` relies on it.

In `leaveMerge` the test on the current source stays first, so a row whose source is not the current one never closes the merged file. If its source is still converting, the output is closed with the stopping flag; otherwise only the pointer is dropped, through `release`, which the destructor uses as well. The error text and the fallback "The conversion could not be started." are also unaffected, because `append` writes into `m_failure` and the empty check after it remains in `start`.

A test should drive `start` with a converter that creates its output file and then fails, once through `StartConvert` and once through `StartMerge`. It should check that the part file is gone, that `failure()` is not empty and that `hasMergeConverter()` is false after the merge case. A second test should merge one source, have the next one refused, and check that the part file and `mergedOutputPath()` are still there. A third should open a new output after a failed opening and check that it is named after the source that opened it.

@@ -20,21 +20,51 @@
 
 namespace {
 
-// The shared state of a merged run: one converter appends every source to
-// the output of the run's first row.
-struct MergeState {
-    bool flag = false;
-    std::unique_ptr<IAVConverter> converter;
-    QString output;
-    const RowConversion *source = nullptr; // whose source the merger converts now
-    QString closedOutput; // where the last closed merged output went
+// Why the converter's last start or job failed; empty without a converter.
+QString lastError(const IAVConverter *converter)
+{
+    return converter ? QString::fromStdString(converter->LastError()) : QString();
+}
+
+// Removes what a failed start may have written: nothing will publish it.
+void removePart(const QString &finalPath) { QFile::remove(RowConversion::partPath(finalPath)); }
+
+// The merged output of a run: one converter appends every source to the
+// output of the source that opened it. While no output is open, the path and
+// the source are empty too; only the members below set or clear them.
+class MergedOutput
+{
+public:
+    static MergedOutput &instance();
+
+    bool flag() const { return m_flag; }
+    void setFlag(bool merge) { m_flag = merge; }
+    bool isOpen() const { return m_converter != nullptr; }
+    QString path() const { return m_path; }
+    QString closedPath() const { return m_closedPath; }
+    void forgetClosed() { m_closedPath.clear(); }
+    QString error() const { return lastError(m_converter.get()); }
+    bool isSource(const RowConversion *row) const { return m_source == row; }
+
+    // Appends the source of row, opening output first when none is open;
+    // output is set to the merged file. False with the reason in failure.
+    bool append(const RowConversion *row, const std::string &source, QString &output,
+                const ConvertParams &params, void *owner, ConvertCallback callback, QString &failure);
+    // The source of row is no longer the one that converts.
+    void release(const RowConversion *row);
+    // Closes the output and gives it its final name; nothing when none is open.
+    void close(bool stopping);
+
+private:
+    bool open(const QString &output, const ConvertParams &params, QString &failure);
+    void discard();
+
+    bool m_flag = false;
+    std::unique_ptr<IAVConverter> m_converter;
+    QString m_path;
+    const RowConversion *m_source = nullptr; // whose source the merger converts now
+    QString m_closedPath; // where the last closed merged output went
 };
-
-MergeState &mergeState()
-{
-    static MergeState state;
-    return state;
-}
 
 QString tr(const char *text) { return QCoreApplication::translate("VideoConvertBar", text); }
 
@@ -61,16 +91,69 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// Closes the merged output and gives it its final name.
-void closeMerged(MergeState &m, bool stopping)
-{
-    if (m.converter) {
-        m.converter->StopMerge(stopping);
-        m.converter.reset();
-        m.closedOutput = m.output.isEmpty() ? QString() : RowConversion::publish(m.output);
-    }
-    m.output.clear();
-    m.source = nullptr;
+MergedOutput &MergedOutput::instance()
+{
+    static MergedOutput merged;
+    return merged;
+}
+
+bool MergedOutput::open(const QString &output, const ConvertParams &params, QString &failure)
+{
+    m_converter = createAVConverter();
+    m_path = output;
+    if (m_converter->StartMerge(RowConversion::partPath(output).toStdString(), params))
+        return true;
+    failure = error();
+    discard();
+    return false;
+}
+
+bool MergedOutput::append(const RowConversion *row, const std::string &source, QString &output,
+                          const ConvertParams &params, void *owner, ConvertCallback callback,
+                          QString &failure)
+{
+    const bool opensOutput = !isOpen();
+    if (opensOutput && !open(output, params, failure))
+        return false;
+    output = m_path; // every source writes into the merged file
+    if (m_converter->AddMergeFile(source, params, owner, callback)) {
+        m_source = row;
+        return true;
+    }
+    failure = error();
+    // An output that holds earlier sources stays open for the next one.
+    if (opensOutput) {
+        m_converter->StopMerge(false);
+        discard();
+    }
+    return false;
+}
+
+// Drops an output that no source was merged into. The merged file is named
+// after its first source: the next source opens one of its own.
+void MergedOutput::discard()
+{
+    m_converter.reset();
+    removePart(m_path);
+    m_path.clear();
+    m_source = nullptr;
+}
+
+void MergedOutput::release(const RowConversion *row)
+{
+    if (m_source == row)
+        m_source = nullptr;
+}
+
+void MergedOutput::close(bool stopping)
+{
+    if (!m_converter)
+        return;
+    m_converter->StopMerge(stopping);
+    m_converter.reset();
+    m_closedPath = m_path.isEmpty() ? QString() : RowConversion::publish(m_path);
+    m_path.clear();
+    m_source = nullptr;
 }
 
 } // namespace
@@ -157,7 +240,7 @@
     return QString();
 }
 
-QString RowConversion::closedMergedOutput() { return mergeState().closedOutput; }
+QString RowConversion::closedMergedOutput() { return MergedOutput::instance().closedPath(); }
 
 RowConversion::~RowConversion()
 {
@@ -165,30 +248,29 @@
         m_converter->StopConvert();
         m_converter.reset();
     }
-    if (mergeState().source == this)
-        mergeState().source = nullptr;
+    MergedOutput::instance().release(this);
 }
 
 void RowConversion::leaveMerge(bool stillConverting)
 {
-    MergeState &m = mergeState();
-    if (m.source != this)
+    MergedOutput &merged = MergedOutput::instance();
+    if (!merged.isSource(this))
         return;
     // The merger would report to a deleted owner: close the merged output now.
     if (stillConverting)
-        closeMerged(m, true);
-    m.source = nullptr;
-}
-
-bool RowConversion::mergeFlag() { return mergeState().flag; }
-void RowConversion::setMergeFlag(bool merge) { mergeState().flag = merge; }
-QString RowConversion::mergedOutputPath() { return mergeState().output; }
-bool RowConversion::hasMergeConverter() { return mergeState().converter != nullptr; }
+        merged.close(true);
+    else
+        merged.release(this);
+}
+
+bool RowConversion::mergeFlag() { return MergedOutput::instance().flag(); }
+void RowConversion::setMergeFlag(bool merge) { MergedOutput::instance().setFlag(merge); }
+QString RowConversion::mergedOutputPath() { return MergedOutput::instance().path(); }
+bool RowConversion::hasMergeConverter() { return MergedOutput::instance().isOpen(); }
 
 QString RowConversion::converterError() const
 {
-    const IAVConverter *c = m_merging ? mergeState().converter.get() : m_converter.get();
-    return c ? QString::fromStdString(c->LastError()) : QString();
+    return m_merging ? MergedOutput::instance().error() : lastError(m_converter.get());
 }
 
 bool RowConversion::start(const QString &source, QString &output, const ConvertParams &params, bool merge,
@@ -208,40 +290,13 @@
         m_converter.reset();
         m_converter = createAVConverter();
         ok = m_converter->StartConvert(sourceUtf8, partPath(output).toStdString(), params, owner, callback);
-        if (!ok)
-            m_failure = QString::fromStdString(m_converter->LastError());
+        if (!ok) {
+            // The converter stays: converterError() reads from it.
+            m_failure = lastError(m_converter.get());
+            removePart(output);
+        }
     } else {
-        MergeState &m = mergeState();
-        ok = true;
-        const bool opensOutput = !m.converter;
-        if (opensOutput) {
-            m.converter = createAVConverter();
-            m.output = output;
-            ok = m.converter->StartMerge(partPath(output).toStdString(), params);
-            if (!ok) {
-                m_failure = QString::fromStdString(m.converter->LastError());
-                // The next source opens the merged output anew.
-                m.converter.reset();
-                m.output.clear();
-            }
-        }
-        if (ok) {
-            output = m.output; // every source writes into the merged file
-            ok = m.converter->AddMergeFile(sourceUtf8, params, owner, callback);
-            if (ok) {
-                m.source = this;
-            } else {
-                m_failure = QString::fromStdString(m.converter->LastError());
-                if (opensOutput) {
-                    // The merged file is named after its first source: let
-                    // the next source open one of its own.
-                    m.converter->StopMerge(false);
-                    m.converter.reset();
-                    QFile::remove(partPath(m.output));
-                    m.output.clear();
-                }
-            }
-        }
+        ok = MergedOutput::instance().append(this, sourceUtf8, output, params, owner, callback, m_failure);
     }
     if (!ok) {
         if (m_failure.isEmpty())
@@ -261,22 +316,18 @@
         }
     } else {
         // A stop keeps what was merged so far, finished, under its name.
-        MergeState &m = mergeState();
-        if (m.converter)
-            closeMerged(m, true);
+        MergedOutput::instance().close(true);
     }
     m_merging = false;
 }
 
 void RowConversion::closeMergedOutput()
 {
-    MergeState &m = mergeState();
-    if (m.converter)
-        closeMerged(m, false);
+    MergedOutput &merged = MergedOutput::instance();
+    if (merged.isOpen())
+        merged.close(false);
     else
-        m.closedOutput.clear();
-    m.output.clear();
-    m.source = nullptr;
+        merged.forgetClosed();
 }
 
 void RowConversion::finishMerged()
